When a port name gives a host name with several addresses, and one of them silently swallows connection attempts, Open can spend its whole connecting time on that address and report no connection, although another address of the same server would answer. In a program with an event loop, the addresses should share the existing three seconds, so that a silent first address leaves time for another. A slow address then gets less time than today, but not under one second while time remains. The limit, cancelling, closing while connecting, the failure reasons and names with one address stay as they are.

Connect hands name_.Host to connectToHost and then loops until the socket is connected, failed, stopped or out of time. The only time limit in that loop is the deadline built from RemoteWaitSeconds, which is 3 in this program. Nothing in the loop knows how many addresses the host name stands for, so the whole deadline can go to whichever address the socket happens to be trying.

QTcpSocket does walk through the addresses of a name by itself, and that works well when an address refuses, because the refusal comes back at once. A silent address is different: a firewall that drops packets, or an IPv6 address with a broken route, gives no answer at all. The socket's own patience with one address is probably about 30 seconds, far beyond our 3, so the deadline expires before the socket moves on. The user sees NoConnection for a server that is reachable on its second address.

I can't shorten the socket's patience per address, since as far as I know QAbstractSocket has no public setting for it. Raising RemoteWaitSeconds would only make every failure by timeout slower. The remaining way is to learn the addresses myself with QHostInfo and give each of them a turn within the deadline that already exists.

I keep the first attempt by name rather than looking the name up first and connecting only to addresses. The lookup runs beside that attempt. An unknown host, a name with one address, a refusal from all addresses and a name handed to a proxy therefore take the same path as now, with the same reason and the same socket message in Setting. The list matters only once it holds more than one address and the first attempt has used up its turn.

The turn is the time left divided by the addresses still to be served, but at least 1000 ms. Without that minimum, a name with ten addresses would give each of them 300 ms, which is too little for a slow line that connects fine today. The minimum means that a long list isn't always tried to its end: with five silent addresses, about three get a turn before the deadline. I accept that, because the total wait must not grow.

Take a name with two addresses, the first silent and the second listening. Under the present lines the loop sleeps in steps of at most 20 ms until 3000 ms have passed and returns Refused(TReasonKind::NoConnection). Under the new lines, if the lookup answers almost at once, the first turn is 3000 / 2, so about 1500 ms. Then the socket is aborted, the second address is tried, and the loop ends as soon as that address accepts.

There is a cost. A first address that needs 2000 ms to accept connects today, but with a second address behind the same name it is given up after about 1500 ms. If the second one doesn't answer either, the open fails where it used to succeed. I think a server that slow with several addresses is much rarer than a dead first address, but it is a visible difference.

For a single address, take a literal such as 192.168.1.20. QHostAddress parses it, so no lookup starts, the list stays empty and HasNext is false. TurnOver then returns false every time, and a silent literal still ends in NoConnection after 3000 ms. A host name that resolves to one address ends the same way, because the list has to hold a second entry before anything is shared.

The reasons need some care once the loop has left the first address. If the first is silent and the last one refuses, reporting ConnectionRefused would hide that another address never answered. Today that case ends in NoConnection, so I keep NoConnection when no address is left. A later address that fails early simply hands over to the next one, and the time it didn't use goes to those that remain.

Closing while connecting is the subtle part. At present a Close from an event handler aborts the socket, the loop finds it unconnected and returns. With several addresses, an unconnected socket after the first turn can also mean that one address failed, and the loop would carry on connecting a port that has just been closed. I need a sign that only Close leaves behind during the attempt.

baud_ can serve as that sign without a new member. Close sets it to 0, and KnownBaudRate has already checked the requested speed before Connect runs, so it isn't 0 while connecting. I therefore set baud_ before Connect instead of just before open_ becomes true. LineBaud gives baud_ only while open_ is set, so the earlier value doesn't show outside. Refused puts it back to 0, so a failed open doesn't leave a speed behind.

The lookup may answer after Connect has returned, for instance after a cancellation. Its callback must not write into a dead stack frame, so the list is held by a shared pointer that the callback copies. A late answer then fills a list that nobody reads. The socket is the context object, so the callback doesn't run once the port is destroyed.

Without an event dispatcher the callback could never arrive, and that branch blocks in waitForConnected for all the time left. No lookup is started there, so it behaves as before. The header comment in the serial line settings already says that the port needs a dispatcher, so this is a side path, and a blocking second lookup isn't worth adding to it.

A test should pin the arithmetic and the ends of the loop. The useful cases are a name with a silent and a listening address, which must open in under three seconds, and one with two silent addresses, which must give NoConnection at about three. A stop request during the second turn must give Cancelled, and a Close during the second turn must leave the port closed. Such names need a resolver under the test's control, so whether the suite has one still has to be checked. The existing cases for refused and unknown hosts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the network port kinds over a QTcpSocket, as raw TCP or as Telnet with the Com Port
- * Control Option. Open parses the name and connects within a deadline; for RFC 2217 it also
- * negotiates the line settings and checks the server's answers before it marks the port open. Pump
+ * Control Option. Open parses the name and connects within a deadline, which the addresses of a
+ * host name share (TAddressTurns); for RFC 2217 it also negotiates the line settings and checks
+ * the server's answers before it marks the port open. Pump
  * moves received bytes into waiting_, through the Telnet codec when there is one, and Read
  * consumes them from readPos_. The socket's signals set lost_; IsOpen then aborts the socket, and
  * the link is told later from the event loop.
@@ -14,9 +15,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,9 @@
 
 // The longest a wait of the link sleeps at a time while it has work to do.
 constexpr std::uint32_t SleepMaxMs = 20;
+// The least time one of several addresses of a host is given to take the connection; a long list
+// of addresses is then not tried to its end, but a slow line still gets through.
+constexpr std::uint32_t AddressTurnMinMs = 1000;
 constexpr std::uint8_t DataBits = 8;
 
 bool HasEventDispatcher() { return QAbstractEventDispatcher::instance() != nullptr; }
@@ -95,6 +103,67 @@
     return static_cast<std::uint32_t>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// An even part of the time left for each address still to be served, the present one included:
+// 3000 ms give the first of two addresses 1500 ms, and the first of five the least time, 1000 ms.
+std::uint32_t AddressTurnMs(std::uint32_t leftMs, std::uint32_t turns)
+{
+    return std::max(leftMs / turns, AddressTurnMinMs);
+}
+
+// Shares the time for connecting among the addresses of a host name. The socket itself goes on
+// to the next address when one refuses, but waits on a silent one for longer than the whole
+// deadline. The first turn is the socket's attempt by name; the later ones take the addresses
+// after the first, which a lookup beside that attempt finds. An address written as such, a name
+// with one address and a thread without an event dispatcher have the first turn only.
+class TAddressTurns {
+public:
+    TAddressTurns(const QString& host, const QObject* context, const QDeadlineTimer& whole)
+        : whole_(whole), turn_(whole)
+    {
+        if (!HasEventDispatcher() || !QHostAddress(host).isNull())
+            return;
+        // The list is shared with the lookup, which may answer after connecting has ended.
+        QHostInfo::lookupHost(host, context,
+                              [found = found_](const QHostInfo& info) { *found = info.addresses(); });
+    }
+
+    // Still in the socket's own attempt by name.
+    bool AtFirst() const { return next_ == 1; }
+    bool HasNext() const { return next_ < found_->size(); }
+
+    // Whether the present address has had its time and another one waits.
+    bool TurnOver()
+    {
+        // The first turn has the whole time until the lookup shows that there are others.
+        if (!shared_ && HasNext())
+            StartTurn();
+        return HasNext() && turn_.hasExpired();
+    }
+
+    // The next address, whose turn begins now; only when HasNext().
+    QHostAddress Next()
+    {
+        const QHostAddress address = found_->at(next_);
+        ++next_;
+        StartTurn();
+        return address;
+    }
+
+private:
+    void StartTurn()
+    {
+        const auto turns = static_cast<std::uint32_t>(found_->size() - next_ + 1);
+        turn_.setRemainingTime(AddressTurnMs(MsLeft(whole_), turns));
+        shared_ = true;
+    }
+
+    std::shared_ptr<QList<QHostAddress>> found_ = std::make_shared<QList<QHostAddress>>();
+    QDeadlineTimer whole_;
+    QDeadlineTimer turn_;
+    int next_ = 1;
+    bool shared_ = false;
+};
+
 } // namespace
 
 TTcpPort::TTcpPort(TProtocol protocol) : protocol_(protocol)
@@ -136,11 +205,12 @@
     return reason;
 }
 
-// A failed open leaves no connection or codec behind, and open_ stays false.
+// A failed open leaves no connection, codec or line speed behind, and open_ stays false.
 TOpenResult TTcpPort::Refused(TReasonKind kind, const QString& setting)
 {
     socket_.abort();
     telnet_.reset();
+    baud_ = 0;
     TReason reason = Named(kind);
     reason.Setting = setting;
     return Failure(reason);
@@ -162,6 +232,9 @@
     waiting_.clear();
     readPos_ = 0;
     lost_ = false;
+    // Set before connecting: Close clears it, which tells Connect that the port was closed
+    // meanwhile. LineBaud gives it only once the port is open.
+    baud_ = settings.Baud;
     if (TOpenResult connected = Connect(); !connected)
         return connected;
     if (protocol_ == TProtocol::Rfc2217) {
@@ -171,7 +244,6 @@
     // Bytes that arrived during negotiation, before the port counts as open, are dropped.
     waiting_.clear();
     readPos_ = 0;
-    baud_ = settings.Baud;
     open_ = true;
     return {};
 }
@@ -180,10 +252,13 @@
 {
     QDeadlineTimer deadline(RemoteWaitSeconds * 1000);
     socket_.connectToHost(name_.Host, name_.Port);
+    TAddressTurns turns(name_.Host, &socket_, deadline);
     while (socket_.state() != QAbstractSocket::ConnectedState) {
-        // An unconnected state inside the loop means the attempt failed; the socket's message
-        // becomes the reason's Setting.
-        if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        // An unconnected state inside the loop means the attempt failed or Close ended it. That is
+        // final for the attempt by name, which has been through the addresses itself, and after a
+        // Close; the socket's message becomes the reason's Setting.
+        const bool failed = socket_.state() == QAbstractSocket::UnconnectedState;
+        if (failed && (turns.AtFirst() || baud_ == 0)) {
             const QString words = socket_.errorString();
             return Refused(ConnectFailure(socket_.error()), words);
         }
@@ -191,8 +266,18 @@
             return Refused(TReasonKind::Cancelled);
         if (deadline.hasExpired())
             return Refused(TReasonKind::NoConnection);
-        // With a dispatcher, sleeps at most 20 ms at a time so stop requests and the deadline are
-        // checked; without one, blocks until connected or the deadline.
+        // A silent address gives way to the next one when its turn is over, a later one that
+        // failed at once. An address before stayed silent, so with none left the reason is the
+        // same as when the time runs out.
+        if (failed || turns.TurnOver()) {
+            if (!turns.HasNext())
+                return Refused(TReasonKind::NoConnection);
+            socket_.abort();
+            socket_.connectToHost(turns.Next(), name_.Port);
+            continue;
+        }
+        // With a dispatcher, sleeps at most 20 ms at a time so stop requests, the deadline and the
+        // address's turn are checked; without one, blocks until connected or the deadline.
         if (HasEventDispatcher())
             events_.Sleep(std::min(MsLeft(deadline), SleepMaxMs));
         else
@@ -304,6 +389,7 @@
     open_ = false;
     // Clearing lost_ makes a pending lost notice from Lost tell nothing.
     lost_ = false;
+    // Also tells a Connect still under way to try no further address.
     baud_ = 0;
 }
 
